The scenario host's exit code should be 0 only for a report containing "result=ok". Today, a run whose event loop ends without a report, for example because the last window is closed, passes as a success. If no report comes and nothing ends the loop, the host waits forever.

When a numbered scenario ends without a report, exit with 3 and say so on stderr. Let the caller pass `--timeout <seconds>`, from 1 to 86400, after the number to limit the event loop's wait for the report. A report handed over before the loop starts must also decide the exit code. `--no-host` should behave as it does now.

The weakness is in the last line of `main`, which returns whatever `application.exec()` returns. That value is meaningful only if `receiveReport` ran during the loop, because its call to `QCoreApplication::exit` is what supplies 0 or 1. Qt can end the loop in other ways too. By default a `QApplication` quits when its last window closes, and then `exec` returns 0. Nothing in `main` distinguishes that 0 from the one a line "result=ok" produces, although the comment at the top promises 0 only for such a report.

The opposite case is just as awkward for a script that starts the host. If the driver stalls while the UI thread still processes events, `exec` simply does not return, and the caller has to kill the process from outside. A third case is a report delivered synchronously from inside the entry point. `QCoreApplication::exit` has no effect when no event loop is running, so the report is printed, but `main` then enters a loop that nobody asks to end.

The first and third cases share one cause: the fact that a report arrived is never recorded, only passed to Qt as an exit request. So I want the host to keep that fact itself. The context pointer is the natural carrier, since `TessevoGameLoopHost` hands it to both callbacks and `receiveReport` currently ignores it. I replace the bare int with a small `ScenarioRun` holding the number, whether a report came and the exit code it gave. It stays a local of `main` that outlives the loop, as the number is now, so the host's duty to keep the context valid is still met.

Another option would be to turn off quitting on the last closed window. That would cover only one of the ways a loop can end, and it would change how the application under test behaves, which a host should not do. Starting the loop with a special return value is not possible either, because a plain quit always yields 0. Deciding the exit code after `exec` from `ScenarioRun` covers each way the loop can end, whatever value it returns. I use a new code, 3, because 1 already means that a report arrived and was not ok, and 2 means that the run could not start.

For the wait I use a single-shot `QTimer`, started just before `exec` and only when the caller gives a limit. Without `--timeout` the host waits as long as it does today, since I cannot pick a default that suits each scenario. The handler calls `QCoreApplication::exit` rather than `quit`, because in Qt 6 `quit` first asks the windows to close and a window may refuse. The timer needs a running event loop, so it limits the wait for the report, not a UI thread that is blocked in its own code. The option's meaning has to be understood that way.

The limit is accepted from 1 to 86400 seconds. The upper bound is one day, and multiplied by 1000 it is 86400000, which fits an int of milliseconds. Zero, negative values and text that is not a number are refused with exit code 2, like the other argument errors. `--timeout` is accepted only after a scenario number, because with `--no-host` there is no host to receive a report, so its absence says nothing. That mode therefore returns the value of `exec` directly, as before, and three arguments starting with `--no-host` still give the usage message.

Take `scenario_host 7` where the last window closes before the driver reports. Under the present lines `exec` returns 0 and so does the process. Under the new lines `run.reported` is still false, so the host prints that the event loop ended without a report and exits with 3. Now take `scenario_host 7 --timeout 30` with a driver that never reports. Today `arguments.size()` is 3, so the host prints its usage and exits with 2. With the change it leaves the loop after 30 seconds, prints "no report within 30 seconds" and exits with 3.

If the limit and the report fall close together, the report wins: `main` looks at `run.reported` first and uses `run.exitCode`, even when the timer has also fired. A report that arrives inside the entry point skips `exec` altogether. A non-zero start status still gives 2, because that check comes before any of this. `usage` already prints the prefix and the message to stderr, so I give it an optional exit code instead of writing a second function that prints the same way.

A test should pin down each outcome with a stub library that exports the entry point. It should close its window without reporting and expect 3, stay silent with `--timeout 1` and expect 3, and report synchronously with "result=ok" and expect 0 at once. The limits 0 and 86401 should give 2. A plain number with a normal report should still give 0 or 1, with the report on stdout.

@@ -1,6 +1,8 @@
 // Hosts the scenario driver from outside: loads the app library as the runner does, tells it
 // which scenario to play and prints the report it hands back. The exit code is 0 only for a report
-// with "result=ok", 1 for any other report, 2 when the run could not start.
+// with "result=ok", 1 for any other report, 2 when the run could not start, 3 when it ended or
+// reached the time limit without a report. With "--no-host" there is no report, and the exit code
+// is the event loop's own.
 #include "../src/main/game_loop_host.h"
 #include "engine_project.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -20,31 +23,42 @@
 
 constexpr char kSeparator = '/';
 constexpr char kEntryName[] = "tessevo_game_loop";
+constexpr int kNoReport = 3;
+constexpr int kLongestTimeLimit = 86400; // seconds; in milliseconds it still fits an int
 
-int usage(const QString& message)
+// The context of both host calls: what to play, and what came of it.
+struct ScenarioRun {
+    int number = 0;
+    bool reported = false;
+    int exitCode = kNoReport; // set by the report
+};
+
+int usage(const QString& message, int exitCode = 2)
 {
     std::fprintf(stderr, "scenario_host: %s\n", message.toLocal8Bit().constData());
-    return 2;
+    return exitCode;
 }
 
-// Reads the context as the int pointer main put in the host, the address of its number, and copies
-// the value out.
+// Reads the context as the ScenarioRun main put in the host and copies its number out.
 int answerScenario(void* context, int* number)
 {
-    *number = *static_cast<const int*>(context);
+    *number = static_cast<const ScenarioRun*>(context)->number;
     return 1;
 }
 
 // Prints the report and flushes before asking the event loop to end, so the text is out before
 // exec returns; the exit code is 0 only when one line is exactly "result=ok", and a line that
 // merely contains it gives 1.
-int receiveReport(void*, const char* report)
+int receiveReport(void* context, const char* report)
 {
     std::fputs(report, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     const QStringList lines = QString::fromUtf8(report).split(QLatin1Char('\n'));
-    QCoreApplication::exit(lines.contains(QStringLiteral("result=ok")) ? 0 : 1);
+    auto run = static_cast<ScenarioRun*>(context);
+    run->reported = true;
+    run->exitCode = lines.contains(QStringLiteral("result=ok")) ? 0 : 1;
+    QCoreApplication::exit(run->exitCode);
     return 0;
 }
 
@@ -54,14 +68,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1)
-        return usage(QStringLiteral("usage: scenario_host <number> | --no-host"));
     // With "--no-host" the number check is skipped, and the entry point gets a null host below.
-    const bool withHost = arguments.first() != QLatin1String("--no-host");
+    const bool withHost = arguments.value(0) != QLatin1String("--no-host");
+    const bool withLimit = withHost && arguments.size() == 3 && arguments.at(1) == QLatin1String("--timeout");
+    if (arguments.size() != 1 && !withLimit)
+        return usage(QStringLiteral("usage: scenario_host <number> [--timeout <seconds>] | --no-host"));
     bool isNumber = false;
-    int number = arguments.first().toInt(&isNumber);
+    ScenarioRun run;
+    run.number = arguments.first().toInt(&isNumber);
     if (withHost && !isNumber)
         return usage(QStringLiteral("not a scenario number: %1").arg(arguments.first()));
+    // Text that is no number reads as 0, which is no time limit either.
+    const int timeLimit = withLimit ? arguments.at(2).toInt() : 0;
+    if (withLimit && (timeLimit < 1 || timeLimit > kLongestTimeLimit))
+        return usage(QStringLiteral("not a time limit in seconds: %1").arg(arguments.at(2)));
 
     const std::string folder = QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString();
     std::string libraryPath;
@@ -79,10 +99,30 @@
     if (!entry)
         return usage(QStringLiteral("the application library has no %1").arg(QString::fromLatin1(kEntryName)));
 
-    // The host points at number, a local of main, which outlives the event loop.
-    const TessevoGameLoopHost host { &number, answerScenario, receiveReport };
+    // The host points at run, a local of main, which outlives the event loop.
+    const TessevoGameLoopHost host { &run, answerScenario, receiveReport };
     // A non-zero start status exits with 2, as every failure before the loop does.
     if (entry(withHost ? &host : nullptr) != 0)
         return usage(QStringLiteral("the scenario could not start"));
-    return application.exec();
+    if (!withHost)
+        return application.exec();
+
+    QTimer limit;
+    bool limitReached = false;
+    QObject::connect(&limit, &QTimer::timeout, &application, [&limitReached] {
+        limitReached = true;
+        QCoreApplication::exit(kNoReport);
+    });
+    limit.setSingleShot(true);
+    if (withLimit)
+        limit.start(timeLimit * 1000);
+    // An exit asked for before exec has no effect, so a report that is already here skips the loop.
+    if (!run.reported)
+        application.exec();
+    // The loop also ends without a report, as when the last window closes; its own status is no verdict.
+    if (run.reported)
+        return run.exitCode;
+    if (limitReached)
+        return usage(QStringLiteral("no report within %1 seconds").arg(timeLimit), kNoReport);
+    return usage(QStringLiteral("the event loop ended without a report"), kNoReport);
 }
